When `replaceTexts` refuses a change, the error always gives the same reason: no changeable text value begins at that byte. For a change given out of order or twice for one record, this can be plainly false, because a text value may well begin there. For a record of another kind, it does not say what stands there instead.

The reason should distinguish these cases: a record that is not a text value, described by its kind and, where it has them, its name and type; an offset where no record begins; a repeated change; and a change out of order. Refused changes must still raise `SerzError` with the same offset.

`TextSplice` has one `fail(qsizetype at)`, and it builds its reason itself: "hier beginnt kein Textwert, der sich ändern ließe". Two quite different situations end there. In `step`, a change has met a record that is not a text value. In `run`, the walk is over and `next` has not reached `changes.size()`, so at least one change was never used. Both get the same sentence, although the code knows more in each case.

In the second situation the sentence can be wrong. `replaceTexts` expects the changes in the order of their offsets, and `next` is a single counter that only moves forward. Suppose text values begin at bytes 100 and 200 and the caller passes the changes as 200, then 100. The walk uses the change at 200, and by then it is past byte 100, so the change at 100 is left over. Today the error reads "Byte 100: hier beginnt kein Textwert, der sich ändern ließe", which sends the reader to look at a perfectly good text value. Passing 100 twice gives the same misleading message.

The information needed to tell these apart is already there when the walk ends. The change before the unused one, if there is one, has been used. If both have the same offset, the record is to be changed twice. If the unused one has the smaller offset, the order is wrong. Otherwise the walk has gone over every record that could have matched and none begins at that byte, so the offset is at fault. With the new lines, 200 followed by 100 says that the change comes after one lying further back in the file, and 100 followed by 100 says that this text value is to be changed several times.

I considered sorting the changes first, or checking their order before the walk. Sorting would accept input that is refused today, and it would still leave open which of two changes to one record should win. An early check would report a bad order before damage in the file is found, so a call with both faults would raise a different error from today. Deciding after the walk leaves the order of the checks alone and costs nothing when all changes fit.

For a change that meets another kind of record, `step` has the event, name and type at hand, so the reason can name them. A change aimed at a float value called `Mass` gives only the bare sentence today. Afterwards it continues with "sondern der Wert „Mass“ vom Typ sFloat32". Open, Close and Reference records carry a name but no type, while Nil, Blob and Marker records have neither, so the description has to differ by event. A Marker is described simply as a record of unknown kind.

The names come from the file and may contain a percent sign. For values and arrays I therefore pass name and type to `arg` together, so that a name containing "%2" is not taken for a placeholder. The finished reason is the last argument when `fail` builds the full message, so it is not scanned again there.

Once `fail` takes its reason from the caller, `putIndex` no longer needs its own copy of the same `SerzError` construction for a full string table. It passes its sentence and `from` to `fail`, and its message and offset stay as they are. The opening words "hier beginnt kein Textwert, der sich ändern ließe" also remain at the start of the reason for a wrong record kind and for an offset without a record, so code that looks for them there still finds them. It still has to be checked whether anything compares the whole message.

Tests should check `reason()` and `offset()` together for each case: two text values given in reverse order, one text value given twice, an offset one byte after the start of a longer record, and a change on a float value and on an Open record. The existing expectation that bad changes throw `SerzError` continues to hold. The same cases are worth running both with and without `records`, since the two walks should give the same reasons.

@@ -50,7 +50,7 @@
                     event == SerzEvent::Value ? reader.text() : std::string_view(), changes, next);
         }
         if (next != changes.size())
-            fail(changes[next].record);
+            failUnused(changes, next);
         m_out.append(m_data + m_run, m_original.size() - m_run);
         return m_out;
     }
@@ -75,7 +75,8 @@
             else
                 carry(p, text.size());
         } else if (changed) {
-            fail(at);
+            fail(at, QStringLiteral("hier beginnt kein Textwert, der sich ändern ließe, sondern %1")
+                         .arg(describe(event, name, type)));
         }
     }
 
@@ -89,9 +90,47 @@
         int out;
     };
 
-    [[noreturn]] void fail(qsizetype at) const
-    {
-        const QString reason = QStringLiteral("hier beginnt kein Textwert, der sich ändern ließe");
+    // What a record other than a text value is, in words for the message.
+    static QString describe(SerzEvent event, std::string_view name, SerzType type)
+    {
+        const QString nameText = QString::fromUtf8(name.data(), qsizetype(name.size()));
+        const std::string_view typeName = serzTypeName(type);
+        const QString typeText = QString::fromUtf8(typeName.data(), qsizetype(typeName.size()));
+        switch (event) {
+        case SerzEvent::Open:
+            return QStringLiteral("der Anfang des Elements „%1“").arg(nameText);
+        case SerzEvent::Close:
+            return QStringLiteral("das Ende des Elements „%1“").arg(nameText);
+        case SerzEvent::Value:
+            return QStringLiteral("der Wert „%1“ vom Typ %2").arg(nameText, typeText);
+        case SerzEvent::Array:
+            return QStringLiteral("die Liste „%1“ vom Typ %2").arg(nameText, typeText);
+        case SerzEvent::Reference:
+            return QStringLiteral("der Verweis „%1“").arg(nameText);
+        case SerzEvent::Nil:
+            return QStringLiteral("ein leerer Satz");
+        case SerzEvent::Blob:
+            return QStringLiteral("ein Block von Bytes");
+        case SerzEvent::Marker:
+        case SerzEvent::End:
+            break;
+        }
+        return QStringLiteral("ein Satz unbekannter Art");
+    }
+
+    // The walk is over and the change at `next` was not used: tells why. The one before it was.
+    [[noreturn]] void failUnused(const std::vector<TextChange>& changes, std::size_t next) const
+    {
+        const qsizetype at = changes[next].record;
+        if (next > 0 && at == changes[next - 1].record)
+            fail(at, QStringLiteral("dieser Textwert soll mehrmals geändert werden"));
+        if (next > 0 && at < changes[next - 1].record)
+            fail(at, QStringLiteral("die Änderung folgt auf eine, die weiter hinten in der Datei liegt"));
+        fail(at, QStringLiteral("hier beginnt kein Textwert, der sich ändern ließe, und auch kein anderer Satz"));
+    }
+
+    [[noreturn]] void fail(qsizetype at, const QString& reason) const
+    {
         throw SerzError(QStringLiteral("%1: Byte %2: %3").arg(m_fileName).arg(at).arg(reason), at, reason);
     }
 
@@ -104,10 +143,8 @@
     }
     void putIndex(qsizetype from, qsizetype to, int index)
     {
-        if (index >= 0xFFFF) {
-            const QString reason = QStringLiteral("mehr Texte, als eine Datei nennen kann");
-            throw SerzError(QStringLiteral("%1: Byte %2: %3").arg(m_fileName).arg(from).arg(reason), from, reason);
-        }
+        if (index >= 0xFFFF)
+            fail(from, QStringLiteral("mehr Texte, als eine Datei nennen kann"));
         const quint16 field = quint16(index);
         char bytes[2];
         std::memcpy(bytes, &field, 2);
